The tests for UTF-16 standard input check the awkward spots in little-endian text: a surrogate pair, a stray byte at the end, and reads that split the mark or a character. Text with the high byte first gets none of these checks, so a mistake in that byte order could go unnoticed. Please hold big-endian input to the same expectations, and let the test names show which byte order failed.

The cases `utf16_surrogate_pair` and `utf16_odd_byte_at_the_end` both call `Utf16` without its second argument, and so does the split-read test when it builds `bytes`. That argument defaults to little-endian, so all three produce input whose mark is FF FE. A decoder has to treat the two byte orders differently where these tests look: when it recognises the mark, when it joins a leftover byte to the next read, and when it reads the units of a surrogate pair. A mistake in the big-endian branch of either of the last two would pass the present checks.

Two inputs show the difference. For `u"ab"` plus a stray `c`, the present case sends FF FE 61 00 62 00 63 and expects `ab?`. The new case sends FE FF 00 61 00 62 63 and expects the same entry, because half a unit is half a character in either order. For the emoji, whose units are D83D and DE00, the present bytes are 3D D8 00 DE, while the new ones are D8 3D DE 00. Both should give `x?y`, since the pair is one character that the log lacks.

For whole inputs, I add three entries to the existing table: a big-endian pipe whose last line has no line end, the surrogate pair, and the odd byte. They need no new machinery. For the split reads I turn the test into one parameterised by a `bool` that goes straight to `Utf16`. The alternative is a loop over both orders inside the one test, but both runs would then probably write to the same log in the fixture's folder, so the second check would see the first run's entries. A separate test per order avoids that, and its name, `big_endian` or `little_endian`, says which order broke.

The cut positions need no change. They are byte offsets, and every unit takes two bytes in either order. The cut at 1 still falls inside the mark, so the first read now ends after FE instead of FF. The cut at 5 still falls inside the second letter, but the byte left waiting is now its high byte. `pair` is computed from the index of 0xD83D in `text`, not from the encoded bytes, so `pair + 1` still lies inside the first surrogate and `pair + 2` between the two.

The expectations are the ones that little-endian input already has to meet, so the byte order is the one thing that varies. The little-endian run of the split test keeps its input, although the test gets a new suite and a new name, which matters to anyone who selects it with a filter. The program should need no change if it treats both orders alike. The cost is one more run of the split test, which probably includes the pauses between its pieces, and three more short runs.

@@ -273,6 +273,22 @@
         Input{"utf16_surrogate_pair", Via::kFile, {}, Utf16(u"x\U0001F600y\r\n"), {"x?y"}},
         // Half a unit at the end is half a character.
         Input{"utf16_odd_byte_at_the_end", Via::kFile, {}, Utf16(u"ab") + "c", {"ab?"}},
+        // The same with the high byte of each unit first.
+        Input{"utf16be_pipe",
+              Via::kPipe,
+              {},
+              Utf16(Joined16({kText, u"\r\nzwei"}), /*big_endian=*/true),
+              {"Grosse Lodz", "zwei"}},
+        Input{"utf16be_surrogate_pair",
+              Via::kFile,
+              {},
+              Utf16(u"x\U0001F600y\r\n", /*big_endian=*/true),
+              {"x?y"}},
+        Input{"utf16be_odd_byte_at_the_end",
+              Via::kFile,
+              {},
+              Utf16(u"ab", /*big_endian=*/true) + "c",
+              {"ab?"}},
         // Not UTF-8: without a console, text in the ANSI code page, 1252
         // here (o umlaut 0xF6, sharp s 0xDF, the euro sign 0x80).
         Input{"ansi_file",
@@ -314,11 +330,19 @@
               {"Gre"}}),
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.what); });
 
-TEST_F(ProtokollInput, PutsTogetherUtf16ThatReadsSplit) {
+// The parameter: whether the text is big-endian.
+class SplitUtf16 : public ProtokollInput, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Win32, SplitUtf16, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "big_endian" : "little_endian");
+                         });
+
+TEST_P(SplitUtf16, IsPutTogetherFromItsReads) {
   // Split inside the mark, inside a unit, inside a line, and inside and
-  // between the units of a surrogate pair.
+  // between the units of a surrogate pair: the same places in either order.
   const std::u16string text = Joined16({kText, u"\r\nx\U0001F600y\r\n"});
-  const std::string bytes = Utf16(text);
+  const std::string bytes = Utf16(text, GetParam());
   const std::size_t pair = 2 + 2 * text.find(char16_t{0xD83D});
   const std::size_t cuts[] = {0, 1, 5, 20, pair + 1, pair + 2, bytes.size()};
   std::vector<std::string> pieces;
